In the stage character tests, every comparison of slot contents has to name the placed stage, the stage before it and a freshly built set of example templates. All of this belongs to a placement that the test has already made. The repetition hides what each test expects, and nothing ties the templates used for judging the slots to those used for placing the characters. Please make a placement sufficient by itself to describe its slot contents, so that each layout check states only its expectation. The checks must stay as strict as they are now, with the same expected slots.

The layout tests all follow one pattern. `place` runs `placeStageCharacters` and returns a `Placement`, and `slotContents` then turns each character slot into a word such as "unchanged" or "default". `slotContents` takes three separate arguments, though, so four checks repeat `slotContents(p.placed, p.before, exampleTemplates())`. Those arguments never vary between the tests, and they push the interesting part, the `ExpectedSlots` chain, onto a second line in two of them.

The cause is that `Placement` remembers only part of what happened. It holds `before`, `placed` and `worldFirstSlot`, but the templates are a local variable of `place` and are gone when it returns. Each test therefore has to call `exampleTemplates()` again to get something to compare with. This works as long as both calls give equal records, yet nothing in the tests says that they must. If `place` were ever given other templates, the checks would still judge the slots by the example ones, and a correctly placed filler could be reported as "something else".

I want `Placement` to own the templates it was made with, and `slotContents` to take the `Placement` alone. The words are then derived from the same `defaultCharacter` and `stageCharacter` that were handed to `placeStageCharacters`. This also removes a small trap in the parameter list: `placed` and `before` are both `const Stage&` and stand next to each other, so swapping them compiles without complaint. With named members read inside the function, no call site can get the order wrong.

A smaller step would be to keep the three parameters and add a wrapper that takes a `Placement` and calls `exampleTemplates()` itself. That shortens the calls but keeps the second, unrelated set of templates, which is the weaker point of the present code. Going further, I could put the first-slot comparison and the slot comparison into one checking helper. I prefer to leave those as two `EXPECT_EQ` statements, because a failure then points at the line in the test that states the expectation, and the first-slot arrays differ in every test anyway.

The order of the checks inside `slotContents` must not move. Equality with the old content comes first, then equality with the default character, then `wordA` of the stage character, and whatever is left is "something else". Only the place where the operands come from changes. `Placement` has to be declared in front of `slotContents`, so the struct moves up while `place` stays where it is. The comment in `place` that speaks of both members also needs new wording, since the struct now has more than two members set there.

Take the sizes 3, 0 and 9 for the first three worlds. Today slot 32 differs from `before`, is not the default character and has the stage character's `wordA`, so its word is the character's own name. Slot 35 equals `defaultCharacter` and gives "default", and slot 216 equals its old content and gives "unchanged". After the change the same three comparisons are made with `placement.before` and `placement.templates`, so the words are the same, and the expectation ending in `filledUpTo(224)` needs no adjustment. For the empty table, the expectation is still just `ExpectedSlots().filledUpTo(224)`.

Storing the templates raises the question of whether placing could alter them and so weaken the comparison. It cannot do so through its parameters: `placeStageCharacters` takes both characters by const reference and only the stage by mutable reference, and the templates and `placed` are separate members. `before` is still a copy of its own that is never handed on. The cost is one set of templates kept per placement in place of one built again for each comparison, which does not matter in a test.

No new test is needed, because the four existing layout checks already exercise every word they expect through the new signature. What they have to keep pinning down is the full list of slots, including the case where a stage with a longer palette is passed to `place` and the last two slots must stay "unchanged". That check keeps its separately built `expected` list, since the chain is too long to read well inside the macro.

@@ -25,21 +25,30 @@
 using fixtures::tableOf;
 using fixtures::WorldSizes;
 
+// One run of placeStageCharacters: the templates it was given, the stage
+// before and after it, and the first slots it returned.
+struct Placement {
+  PaletteTemplates templates;
+  Stage before;
+  Stage placed;
+  WorldFirstSlots worldFirstSlot{};
+};
+
 // What each slot holds after placement, in words: "unchanged", "default" or
 // the name of the stage whose character it is.
-std::vector<std::string> slotContents(const Stage& placed, const Stage& before, const PaletteTemplates& templates) {
+std::vector<std::string> slotContents(const Placement& placement) {
   // The order of the checks matters. A slot equal to its old content counts as unchanged before
   // anything else, and a stage character is told by wordA, which placing leaves as in the
   // template, because its name and numbers differ from stage to stage.
-  const auto& characters = placed.palette.characters.elements;
+  const auto& characters = placement.placed.palette.characters.elements;
   std::vector<std::string> contents;
   for (std::size_t slot = 0; slot < characters.size(); ++slot) {
     const Character& character = characters[slot];
-    if (character == before.palette.characters.elements[slot]) {
+    if (character == placement.before.palette.characters.elements[slot]) {
       contents.push_back("unchanged");
-    } else if (character == templates.defaultCharacter) {
+    } else if (character == placement.templates.defaultCharacter) {
       contents.push_back("default");
-    } else if (character.wordA == templates.stageCharacter.wordA) {
+    } else if (character.wordA == placement.templates.stageCharacter.wordA) {
       contents.push_back(character.name);
     } else {
       contents.push_back("something else");
@@ -79,19 +88,12 @@
   std::vector<std::string> contents_{32, "unchanged"};
 };
 
-struct Placement {
-  Stage before;
-  Stage placed;
-  WorldFirstSlots worldFirstSlot{};
-};
-
 Placement place(const WorldSizes& sizes, Stage stage = stageWithMarkedSlots()) {
-  const PaletteTemplates templates = exampleTemplates();
-  // Both members start as the same stage; only placed is handed on for changing, and before stays
-  // as the reference for "unchanged".
-  Placement result{stage, stage, {}};
-  result.worldFirstSlot =
-      placeStageCharacters(result.placed, templates.stageCharacter, templates.defaultCharacter, tableOf(sizes));
+  // before and placed start as the same stage; only placed is handed on for changing, and before
+  // stays as the reference for "unchanged".
+  Placement result{exampleTemplates(), stage, stage, {}};
+  result.worldFirstSlot = placeStageCharacters(result.placed, result.templates.stageCharacter,
+                                               result.templates.defaultCharacter, tableOf(sizes));
   return result;
 }
 
@@ -100,21 +102,19 @@
   // Three stages take 8 slots, none take 0 and nine take 16. An empty world therefore has the same
   // first slot as the world after it, here 40 for worlds 2 and 3.
   EXPECT_EQ(p.worldFirstSlot, (WorldFirstSlots{32, 40, 40, 56, 56, 56, 56, 56, 56, 56}));
-  EXPECT_EQ(slotContents(p.placed, p.before, exampleTemplates()),
-            ExpectedSlots().stagesOf(0, 3).repeat(5, "default").stagesOf(2, 9).filledUpTo(224));
+  EXPECT_EQ(slotContents(p), ExpectedSlots().stagesOf(0, 3).repeat(5, "default").stagesOf(2, 9).filledUpTo(224));
 }
 
 TEST(StageCharacters, AWorldOfExactlyEightStagesHasNoFiller) {
   const Placement p = place({8, 1, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(p.worldFirstSlot, (WorldFirstSlots{32, 40, 48, 48, 48, 48, 48, 48, 48, 48}));
-  EXPECT_EQ(slotContents(p.placed, p.before, exampleTemplates()),
-            ExpectedSlots().stagesOf(0, 8).stagesOf(1, 1).filledUpTo(224));
+  EXPECT_EQ(slotContents(p), ExpectedSlots().stagesOf(0, 8).stagesOf(1, 1).filledUpTo(224));
 }
 
 TEST(StageCharacters, AnEmptyTableFillsSlots32To215WithTheDefaultCharacter) {
   const Placement p = place({});
   EXPECT_EQ(p.worldFirstSlot, (WorldFirstSlots{32, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
-  EXPECT_EQ(slotContents(p.placed, p.before, exampleTemplates()), ExpectedSlots().filledUpTo(224));
+  EXPECT_EQ(slotContents(p), ExpectedSlots().filledUpTo(224));
 }
 
 TEST(StageCharacters, WorldBlocksMayReachBeyondSlot215ButTheFinalFillingStopsThere) {
@@ -138,7 +138,7 @@
                                                 .repeat(7, "default")
                                                 .repeat(2, "unchanged")
                                                 .contents();
-  EXPECT_EQ(slotContents(p.placed, p.before, exampleTemplates()), expected);
+  EXPECT_EQ(slotContents(p), expected);
 }
 
 TEST(StageCharacters, RequiredSlotsCoverEveryWorldBlockAndSlot215) {
